The Windows autostart tests answer each schtasks command with a fixed status, so no answer depends on what the agent did before. A first start is tested with a delete that succeeds although no task exists. Nothing shows that the start after a successful registration leaves the task alone, or that a start after a refusal or a missing schtasks tries again.

The Windows tests should cover these sequences of starts. They should also cover a configured query limit that runs out while a task exists, and the desktop module's copy. All present checks stay, and the agent itself does not change.

The Windows tests replace schtasks with small lambdas that look at `argv[1]` and return a constant. Each lambda is right for one moment in one start, but none has a memory. Registration on Windows is about memory: the agent asks whether a task is known, creates it if it is not, and a later start has to find it. Constant answers cannot show whether those steps fit together.

The first-start test makes this concrete. Its lambda returns status 1 for `/Query` and 0 for everything else. The three commands therefore get 1, 0 and 0: there is no such task, the task was deleted, the task was created. The first two answers contradict each other, because a delete of a task that does not exist fails in the real tool. On a real first start the agent meets that failure, and this test never presents it.

The same lambda could not carry a second start either. If I called `ensure(o)` again, `/Query` would still return 1 and the agent would install itself once more. The registered case is handled elsewhere, by a lambda that returns a default `ProcessResult` for any command. That shows what happens when the query says yes, but not that the agent's own create leads to that yes.

I want a small stateful stand-in, `FakeTaskScheduler`, which holds a map from task name to the text given after `/TR`. `/Query` succeeds when the name is in the map, `/Delete` succeeds only when it removes something, and a create stores the entry. With it the first start gets 1, 1 and 0 and ends with one task, while a second start gets 0 from its query and should send nothing more.

The alternative is to keep the lambdas and switch them between starts, one returning 1 for the query and then one returning 0. That would be shorter, but the test author would be asserting the link between create and query instead of the agent producing it. If the agent registered under one name and queried another, switched lambdas that look only at `argv[1]` would still pass. The map gives a wrong answer in that case, and the test fails.

I keep the stand-in in this test file and do not touch `FakeProcessRunner`. The runner already offers the right hook, the `answer` function, and it serves any program. How schtasks behaves concerns only the autostart tests. A fixture method, `use_scheduler`, points the hook at the stand-in, and the stand-in is a fixture member, so it lives as long as the test that uses it.

The stand-in reads its arguments by position: the name at index 3 and the started command at index 5. That is crude, but the first-start test compares the complete argument vectors, so a change in their order is reported there in plain terms. It takes anything that is neither a query nor a delete as a create, which is enough for the three commands the agent sends. I prefer this to a general parser of schtasks options that would itself need testing.

The failing delete on a first start is the one new answer that the agent has not met in these tests. I expect it to pass, because `_run` is declared to throw when a tool cannot be started or, where it must finish, when it runs out of time, and a non-zero status is neither. An agent that gave up there could probably never register on a clean computer. The existing argument comparison already demands that the create follows, so I only need to make the delete's answer honest.

The present failure test mixes two conditions in one start: the query runs out of time and the create is refused. I would rather separate them. For the time-out I put a task in the map that starts `old-agent.exe` and let the query end with status 137 and the timed-out flag. The agent has to treat that as no task and run all three commands, and the map must then hold the quoted path of the installed copy, with the old entry gone.

That case is also the natural place for `query_timeout`. The option defaults to 5 seconds, and a test that uses only the default cannot tell the option from a constant. With the option set to 2 seconds, the first run must carry 2.0 while the delete keeps 10.0. The vector of commands is checked with an `ASSERT_EQ` first, because indexing `runs` after a missing command would read past its end.

For the refusal I keep the byte 0xFF in the message, since the check on the replacement character depends on it, and I keep the start without LOCALAPPDATA, so the copy still goes under the home folder. The count of three runs becomes a comparison with the named commands, which implies the count and also fixes the order. The map must be empty after the refusal. Then I lift the refusal and start again: the query says no, the same three commands follow, and the task and its INFO line appear.

This is where Windows differs from macOS. There `is_registered` looks at the property list, so a list written before a failure counts as registered on the next start. On Windows the answer comes from Task Scheduler, so a refused create leaves nothing behind that could stop the next attempt. That difference follows from the declared meaning of `is_registered`, and a test should pin it so that nobody unifies the two by accident.

A missing schtasks gets a test of its own. The lambda that throws `std::system_error` stays, because this failure happens before there is any scheduler to ask. After the failed start I ask `is_registered` directly and expect false: the header says that a failed query means no. Then the scheduler becomes available, and one more start has to leave exactly one task. I do not pin which commands were attempted while the tool was missing, since that would fix a detail that nobody needs.

Two smaller things go with this. The Windows first start checks the agent's copy but not the desktop module's, although the class promises both, so I check the module's content beside the executable. The comment at the top of the file says the outcome is read from three places, and the simulated tasks make that untrue, so it has to name them too. The checks on the warning text, the missing INFO line and the missing ERROR line stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs Autostart against a temporary home folder, a fake process runner and a log kept in memory,
  * so no real startup service is touched. SetUp lays out a downloaded agent with its desktop
- * module; each test then picks a system, scripts the answers of launchctl or schtasks, and calls
- * ensure. The outcome is read from three places: the files under the temporary folder, the
- * recorded command lines and the log text. One test differs: it starts a real Python to parse the
+ * module; each test then picks a system, scripts the answers of launchctl or schtasks or lets a
+ * simulated Task Scheduler give them, and calls ensure. The outcome is read from the files under
+ * the temporary folder, the recorded command lines, the log text and the simulated tasks. One test
+ * differs: it starts a real Python to parse the
  * generated property list.
  */
 #include "platform/autostart.hpp"
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,32 @@
   }
   return text;
 }
+
+// Answers schtasks from a set of tasks that the commands themselves change, so what a later query
+// says follows from what the agent did before. The arguments are taken by position, as the agent
+// passes them; anything but a query or a delete is taken as a create.
+struct FakeTaskScheduler {
+  std::map<std::string, std::string> tasks;  // the text after /TR, by task name
+  bool query_hangs = false;                  // the query runs into its time limit
+  std::optional<std::string> refusal;        // create fails with this text
+
+  async::ProcessResult run(const std::vector<std::string>& argv) {
+    const auto& name = argv.at(3);
+    if (argv[1] == "/Query") {
+      return query_hangs ? async::ProcessResult{137, "", "", true}
+                         : async::ProcessResult{tasks.contains(name) ? 0 : 1, "", "", false};
+    }
+    if (argv[1] == "/Delete") {
+      // Like the real tool, this fails for a task that does not exist.
+      return async::ProcessResult{tasks.erase(name) > 0 ? 0 : 1, "", "", false};
+    }
+    if (refusal) {
+      return async::ProcessResult{1, "", *refusal, false};
+    }
+    tasks[name] = argv.at(5);
+    return async::ProcessResult{};
+  }
+};
 
 // Members are initialised in the order they are declared, so temp has to stay ahead of the paths
 // built from it, and home ahead of mac_install and plist.
@@ -83,8 +112,26 @@
     }
     return out;
   }
+  // The second word of each command line: what schtasks was told to do.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> out;
+    for (const auto& run : processes->runs) {
+      out.push_back(run.argv.at(1));
+    }
+    return out;
+  }
+  void use_scheduler() {
+    processes->answer = [this](const std::vector<std::string>& argv) {
+      return scheduler.run(argv);
+    };
+  }
+  // The simulated tasks when the agent at `binary` is the one thing registered.
+  static std::map<std::string, std::string> only_task(const fs::path& binary) {
+    return {{"QUAVIR Agent", "\"" + binary.string() + "\""}};
+  }
   std::string logged() const { return log_lines.str(); }
 
+  FakeTaskScheduler scheduler;
   testing::TempDir temp;
   fs::path home = temp.path() / "Users" / "ann";
   fs::path download = temp.path() / "Downloads" / "quavir-agent";
@@ -264,17 +311,17 @@
   const auto local = temp.path() / "Users" / "Ann Lee" / "AppData" / "Local";
   auto o = options(AutostartSystem::windows);
   o.local_app_data = local.string();
-  processes->answer = [](const std::vector<std::string>& argv) {
-    // Status 1 for the query means no such task, which sends the agent on to the install; delete
-    // and create succeed.
-    return async::ProcessResult{argv[1] == "/Query" ? 1 : 0, "", "", false};
-  };
+  // No task exists yet: the query says so, which sends the agent on to the install, and the delete
+  // fails for the same reason. The create has to follow all the same.
+  use_scheduler();
   ensure(o);
 
   // The installed name gains .exe although the download has none.
   const auto installed = local / "QUAVIR" / "quavir-agent.exe";
   EXPECT_EQ(read_file(installed), "agent build 2");
+  EXPECT_EQ(read_file(local / "QUAVIR" / std::string(desktop::MODULE_FILE)), "module");
   EXPECT_TRUE(fs::is_directory(local / "QUAVIR" / "Logs"));
+  EXPECT_EQ(scheduler.tasks, only_task(installed));
   EXPECT_EQ(argvs(),
             (std::vector<std::vector<std::string>>{
                 {"schtasks", "/Query", "/TN", "QUAVIR Agent"},
@@ -290,31 +337,48 @@
             std::string::npos);
 }
 
-TEST_F(AutostartTest, WindowsRegistrationAndItsFailures) {
-  // Registered: only the query.
-  processes->answer = [](const std::vector<std::string>&) { return async::ProcessResult{}; };
-  ensure(options(AutostartSystem::windows));
-  EXPECT_EQ(processes->runs.size(), 1u);
+TEST_F(AutostartTest, TheNextStartOnWindowsFindsTheTaskAndDoesNothing) {
+  use_scheduler();
+  ensure(options(AutostartSystem::windows));
+  ASSERT_EQ(scheduler.tasks.size(), 1u);
+  processes->runs.clear();
+  log_lines.str("");
+
+  ensure(options(AutostartSystem::windows));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"/Query"}));
   EXPECT_EQ(logged(), "");
-
-  // A query that runs out of time counts as not registered; without LOCALAPPDATA the agent goes
-  // under the home folder. Task Scheduler refuses: a WARNING with its words, no INFO line.
-  processes->runs.clear();
-  processes->answer = [](const std::vector<std::string>& argv) {
-    if (argv[1] == "/Query") {
-      return async::ProcessResult{1, "", "", true};
-    }
-    if (argv[1] == "/Create") {
-      // The byte 0xFF is never valid in UTF-8; the log is expected to show the replacement
-      // character U+FFFD, bytes EF BF BD, in its place.
-      return async::ProcessResult{1, "", "ERROR: Access is denied. \xFF\n", false};
-    }
-    return async::ProcessResult{};
-  };
-  ensure(options(AutostartSystem::windows));
-  EXPECT_TRUE(fs::exists(home / "QUAVIR" / "quavir-agent.exe"));
-  // Query, delete and create: the refused create is not tried again.
-  EXPECT_EQ(processes->runs.size(), 3u);
+}
+
+TEST_F(AutostartTest, ATaskQueryThatRunsOutOfTimeCountsAsNoTask) {
+  use_scheduler();
+  // The task is there, but the query is ended before it can say so: the agent registers itself
+  // again, and the task then starts the copy just installed.
+  scheduler.tasks = only_task(temp / "old-agent.exe");
+  scheduler.query_hangs = true;
+  auto o = options(AutostartSystem::windows);
+  o.query_timeout = async::Seconds(2);
+  ensure(o);
+  ASSERT_EQ(commands(), (std::vector<std::string>{"/Query", "/Delete", "/Create"}));
+  // The option limits the query and not the commands after it.
+  EXPECT_EQ(processes->runs[0].timeout, 2.0);
+  EXPECT_EQ(processes->runs[1].timeout, 10.0);
+  EXPECT_EQ(scheduler.tasks, only_task(home / "QUAVIR" / "quavir-agent.exe"));
+}
+
+TEST_F(AutostartTest, ARefusedTaskIsAWarningAndTheNextStartTriesAgain) {
+  // Without LOCALAPPDATA the agent goes under the home folder. Task Scheduler refuses: a WARNING
+  // with its words, no INFO line.
+  use_scheduler();
+  // The byte 0xFF is never valid in UTF-8; the log is expected to show the replacement
+  // character U+FFFD, bytes EF BF BD, in its place.
+  scheduler.refusal = "ERROR: Access is denied. \xFF\n";
+  ensure(options(AutostartSystem::windows));
+  const auto installed = home / "QUAVIR" / "quavir-agent.exe";
+  EXPECT_TRUE(fs::exists(installed));
+  // The refused create is not tried again within the same start.
+  const std::vector<std::string> attempt{"/Query", "/Delete", "/Create"};
+  EXPECT_EQ(commands(), attempt);
+  EXPECT_TRUE(scheduler.tasks.empty());
   EXPECT_NE(logged().find("WARNING quavir_agent.autostart Task Scheduler registration failed: "
                           "ERROR: Access is denied. \xEF\xBF\xBD"),
             std::string::npos);
@@ -323,8 +387,18 @@
   // text of schtasks does not match.
   EXPECT_EQ(logged().find("ERROR quavir_agent"), std::string::npos);
 
+  // The refusal left no task, so the next start makes a full attempt again, and this one succeeds.
+  scheduler.refusal.reset();
+  processes->runs.clear();
+  log_lines.str("");
+  ensure(options(AutostartSystem::windows));
+  EXPECT_EQ(commands(), attempt);
+  EXPECT_EQ(scheduler.tasks, only_task(installed));
+  EXPECT_NE(logged().find("Installed Task Scheduler task"), std::string::npos);
+}
+
+TEST_F(AutostartTest, WithoutSchtasksStartUpGoesOnAndALaterStartRegisters) {
   // schtasks missing altogether: the query fails (not registered), then the install fails.
-  log_lines.str("");
   processes->answer = [](const std::vector<std::string>&) -> async::ProcessResult {
     throw std::system_error(ENOENT, std::generic_category(), "cannot start schtasks");
   };
@@ -333,6 +407,13 @@
   ensure(options(AutostartSystem::windows));
   EXPECT_NE(logged().find("Autostart registration failed — continuing without it"),
             std::string::npos);
+  Autostart again(options(AutostartSystem::windows), processes);
+  EXPECT_FALSE(loop.run(again.is_registered()));
+
+  // Once schtasks can be started, the next start makes up for it.
+  use_scheduler();
+  ensure(options(AutostartSystem::windows));
+  EXPECT_EQ(scheduler.tasks, only_task(home / "QUAVIR" / "quavir-agent.exe"));
 }
 
 }  // namespace
